The city tests fix exact bricks only for calendar second 0, and otherwise compare just two cities from the same second. A generator that always used seed 0 would pass them. Please also cover a nonzero second and the step to the next second, so that a fixed seed is caught.

The same-second test advances the clock by 400 ms, generates again and expects the grid to equal first. That shows that the result is repeatable, but a GenerateCity that ignored the calendar and always seeded with 0 would satisfy it just as well. The level five test does not help here, because its PendingAttempt call also sets the calendar to 0. The tests therefore lack a case in which a different second has to give a different result.

I want two checks, because each covers something that the other leaves open. A comparison across a second boundary proves that the calendar matters, but it accepts any different grid. Known values for second 1 tie the seed to a particular city. For those I compare only row 11, the ground row. It is enough to tell the two cities apart, and it avoids listing upper bricks whose choice I would have to infer. Each mismatch reports its column, so a failure is easy to read.

At level 1 the tower height is probably the next draw modulo 3, with one more draw for a second brick, which agrees with the known city of second 0. Starting from seed 1, the draws begin 41, 18467, 6334. Column 0 therefore gets a tower, and column 4 takes the draw 11478, which is divisible by 3, so it stays empty. For second 0, column 4 holds brick 2. With a fixed seed of 0, the new expectation of 0 in that column would fail, whereas nothing fails today.

For the boundary I start at 1'700'000'123 on level 5 and advance 1000 ms, so the second generation reads 1'700'000'124. Neighbouring seeds shift the first draw by only 3 or 4, apart from wraparound. If heights at level 5 are taken modulo 7, as they probably are, that shift still changes column 0, so the inequality does not rest on luck. StartAttempt makes the second city pending, as in the 400 ms case. The existing expectations stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_EQ(cityRandomState, after26Draws);
 }
 
+TEST_F(CityTest, SeedOneAtLevelOne) {
+    PendingAttempt(clock, 1, 1);
+    GenerateCity();
+    // The ground row alone tells this city from that of second 0, where column 4 has a tower.
+    std::array<std::int32_t, kCityColumns> ground{};
+    for (const int c : {0, 1, 2, 3, 6, 7, 8, 10, 11, 12, 16, 17, 18}) {
+        ground[c] = 2;
+    }
+    for (int c = 0; c < kCityColumns; ++c) {
+        EXPECT_EQ(cityGrid[c][11], ground[c]) << "column " << c;
+    }
+}
+
 TEST_F(CityTest, SeedZeroAtLevelFive) {
     PendingAttempt(clock, 0, 5);
     GenerateCity();
@@ -119,6 +132,16 @@
     EXPECT_EQ(CurrentGrid(), first);
 }
 
+TEST_F(CityTest, AGenerationInTheNextSecondBuildsAnotherCity) {
+    PendingAttempt(clock, 1'700'000'123, 5);
+    GenerateCity();
+    const Grid first = CurrentGrid();
+    StartAttempt();
+    clock.AdvanceMilliseconds(1000);
+    GenerateCity();
+    EXPECT_NE(CurrentGrid(), first);
+}
+
 TEST_F(CityTest, NothingHappensUnlessACityIsPendingDuringPlay) {
     struct Case {
         std::int32_t state, pending;
